Loading a stage into a CSceneGame should always give the same starting point. Today LoadFromFile resets only part of the scene. After an earlier stage has played, the scene keeps the old camera, does not write its drawing order again, and stays dead if that stage was cleared. Loading is also unsafe when an exception interrupts it. A half-read stage stays in the scene, and a scene whose constructor fails leaks everything loaded so far. A loaded stage should start as in a new scene, and an interrupted load should leave no objects or camera keys behind.

LoadFromFile is public and virtual, and its first real step is Clear(). It is therefore written as something that can run on a scene that already holds a stage. What it resets afterwards does not live up to that: it sets m_started to false, m_time to 0 and m_activeTarget to NULL, and then creates a new sight. The rest of the per-stage state gets its starting values only in the CImpl constructor, and partly a second time in the CSceneGame constructor. A second load never passes through either of them.

Five members are affected. StageClear sets m_alive to false and LoadFromFile never sets it back, so a scene that has finished one stage reports itself dead with a fresh stage in it. m_orderReported stays true after the first frame, so Draw skips ReportDrawingOrder for each later stage. The camera vectors m_eye, m_lookAt and m_worldUp keep whatever the previous path wrote last. A path with keys overwrites them at the next Move, but until then GetCamera answers with the old stage's camera, and with a path that has no keys nothing replaces it.

Here is an example. A scene plays a stage whose last camera position is (10, 2, 30), and StageClear runs. Then LoadFromFile is called with another pair of files. With the present lines GetTime gives 0, but IsAlive gives false, GetCamera gives the eye (10, 2, 30), and the first Draw writes no drawing order. With the new lines GetTime gives 0, IsAlive gives true, the eye is (0, 1, -5) as in a new scene, and the first Draw writes the order of the new stage.

The cause is that the start of a stage is spelled out in several places that do not agree. The eye (0, 1, -5) stands in both constructors, while m_lookAt and m_worldUp stand only in the CImpl one. The clock is reset in three places. Adding the five missing assignments to LoadFromFile would cure the symptom and create one more partial list. I prefer one function, ResetStage, which holds every starting value of a stage. The CImpl constructor calls it so that nothing is undefined before the first load, and LoadFromFile calls it for each stage.

The header that declares CImpl stays as it is, so I cannot give CImpl new member functions. Its members are reachable from this source through the impl reference, so small functions in the anonymous namespace do the job. They are split by concern: the objects, the letters, the clock and the camera. ResetClock and AdvanceClock sit together because they are the two halves of one rule, namely that the first frame after a reset is stage time 0. With a first Move at 5000 and a second at 5016, m_time is 0 and then 16, as it is now.

The second weakness is what happens when loading is interrupted. Both interpreters hand their results to the scene one at a time, so an exception such as std::bad_alloc leaves the objects read so far in m_objects. The sight is not created at that point, and on a reload m_started and m_time still belong to the old stage, because they are assigned only after the files are read. Suppose the exception comes after 20 objects. The scene then holds 20 objects, possibly no camera key, and an old clock.

I considered keeping the previous stage when a reload fails. That would need a second container to read into, but InterpretScene takes the scene itself and adds directly to it, and Clear() has already deleted the old objects by then. Emptying the scene and rethrowing is the honest result that this structure allows. After it the scene looks as if its files could not be opened, which the interpreters already treat as yielding nothing. The reset now comes before the reading, so the clock, the camera and the flags are right on that path too.

The constructor needs its own care, because C++ does not run ~CSceneGame when the constructor throws. Today m_impl is a raw pointer filled in the initializer list, so an exception from LoadFromFile or from the CWordGenerator constructor leaks the CImpl and every object in it. I hold the CImpl in a local std::unique_ptr until construction is complete and release it as the last statement. m_impl is set from it at once, because loading calls AddObject on this scene and that needs a valid pointer.

For that to free the objects as well, ~CImpl has to delete them, since at present it deletes only the word generator and the camera path. The case matters when the word list throws: by then LoadFromFile has succeeded, its own cleanup is past, and the objects are still there. The normal destructor keeps deleting them inside its trace scope, so the trace still covers that work. ~CImpl then finds an empty list and does nothing more.

One gap of the same kind sits in AddObject. Callers pass a freshly made object and keep no pointer for deleting it, as the scene reader does with its buildings and enemies. If push_back throws, nobody owns the object. A std::unique_ptr held across that single call closes the gap. It must let go right after push_back, because from then on the list owns the object, and a later exception from the renderer set must not delete the object twice.

Clear() keeps its effect and its order: first the objects, then the camera keys, then the letters. The only difference is how letters come back. Now it returns those that targets hold, while ResetLetters inserts the whole alphabet. A letter is presumably either free or held by a target, so the result should be the same 26 letters. The constructor's own alphabet loop can then go. Its letters become available slightly earlier, during loading instead of after it, but m_wordGenerator is still NULL at that time, so no word should be asked for.

What callers pass stays valid. Every existing caller I know of builds the scene through the constructor, and there the values after construction are the same as before: time 0, alive, the same camera and all letters free. The exception itself still reaches the caller unchanged, so code that catches it sees the same type. The word generator and the keyboard switch are not part of a stage file pair, and LoadFromFile continues to leave them alone.

There is one limit to be clear about. StageClear pushes a CSceneScore to the scene manager, and loading another stage afterwards does not take that scene back. Whoever reloads a cleared scene has to allow for it. Similarly, a scene left empty by a failed reload is alive but has no camera key, so its next Move ends the stage through the camera path, exactly as with a missing path file.

A test should build a scene, move it to the end of its path, load a second pair of files, and then check IsAlive, GetTime and all three camera vectors against a newly constructed scene. It should also check that the drawing order is written once for each of the two stages. For the interrupted load, the live count in CSightRenderer::insNum helps: a word list that fails is hard to arrange, but an allocation failure injected during construction should bring the count back to its earlier value. Finally, a plain construct-and-destroy case should confirm that no object is deleted twice.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -52,79 +53,135 @@
   OutputDebugStringA(text.c_str());
 }
 
+// Deletes every object of the stage and drops the scene's pointers into them:
+// the renderers belonged to the deleted objects, and the sight and the locked
+// target were objects themselves.
+void DeleteObjects(CSceneGame::CImpl& impl) {
+  for (CObject* object : impl.m_objects) delete object;
+  impl.m_objects.clear();
+  impl.m_invalidated.clear();
+  impl.m_renderers.clear();
+  impl.m_sight = NULL;
+  impl.m_activeTarget = NULL;
+}
+
+// Takes the letters back from all targets: the whole alphabet is free.
+void ResetLetters(CSceneGame::CImpl& impl) {
+  impl.m_letterTargets.clear();
+  for (const char* c = "abcdefghijklmnopqrstuvwxyz"; *c; ++c) impl.m_freeLetters.insert(*c);
+}
+
+// Stops the stage clock at 0; the next frame starts it.
+void ResetClock(CSceneGame::CImpl& impl) {
+  impl.m_time = 0;
+  impl.m_startTime = 0;
+  impl.m_started = false;
+}
+
+// Sets the stage clock for a frame at the application time `now`. The first
+// frame after ResetClock is stage time 0.
+void AdvanceClock(CSceneGame::CImpl& impl, DWORD now) {
+  if (!impl.m_started) {
+    impl.m_startTime = now;
+    impl.m_started = true;
+  }
+  impl.m_time = now - impl.m_startTime;
+}
+
+// Puts the camera where it stands until the stage's path places it.
+void ResetCamera(CSceneGame::CImpl& impl) {
+  impl.m_eye = MakeVector(0.0f, 1.0f, -5.0f);
+  impl.m_lookAt = MakeVector(0.0f, 1.0f, 0.0f);
+  impl.m_worldUp = MakeVector(0.0f, 1.0f, 0.0f);
+}
+
+// Gives the scene the state in which every stage starts, whatever the stage
+// before it left behind. The objects, the camera keys and the letters are
+// Clear's part; the word generator and the keyboard switch belong to the scene
+// and outlast a stage.
+void ResetStage(CSceneGame::CImpl& impl) {
+  ResetClock(impl);
+  ResetCamera(impl);
+  impl.m_alive = true;
+  impl.m_orderReported = false;
+}
+
 }  // namespace
 
 CSceneGame::CImpl::CImpl(CSceneGame* owner)
-    : m_time(0),
-      m_activeTarget(NULL),
+    : m_activeTarget(NULL),
       m_owner(owner),
-      m_eye(MakeVector(0.0f, 1.0f, -5.0f)),
-      m_worldUp(MakeVector(0.0f, 1.0f, 0.0f)),
-      m_lookAt(MakeVector(0.0f, 1.0f, 0.0f)),
       m_cameraPath(new CCameraPath()),
-      m_startTime(0),
-      m_started(false),
-      m_alive(true),
       m_sight(NULL),
       m_wordGenerator(NULL),
-      m_showKeyboard(false),
-      m_orderReported(false) {}
+      m_showKeyboard(false) {
+  ResetStage(*this);
+}
 
 CSceneGame::CImpl::~CImpl() {
+  // Objects are left here only when the scene's constructor was interrupted;
+  // the scene's destructor has deleted them otherwise.
+  DeleteObjects(*this);
   delete m_wordGenerator;
   delete m_cameraPath;
 }
 
 CSceneGame::CSceneGame(const std::string& sceneFile, const std::string& pathFile,
                        const std::string& wordFile, bool showKeyboard)
-    : m_impl(new CImpl(this)) {
+    : m_impl(NULL) {
   CScopeTrace trace("CSceneGame::CSceneGame()");
-  m_impl->m_sight = NULL;
-  m_impl->m_time = 0;
-  m_impl->m_eye = MakeVector(0.0f, 1.0f, -5.0f);
-  m_impl->m_started = false;
+  // The destructor does not run when the constructor throws: until the scene
+  // is complete, its state and the objects loaded so far are owned here.
+  std::unique_ptr<CImpl> impl(new CImpl(this));
+  m_impl = impl.get();
   m_impl->m_showKeyboard = showKeyboard;
-  m_impl->m_alive = true;
   LoadFromFile(sceneFile, pathFile);
   m_impl->m_wordGenerator = new CWordGenerator(wordFile);
-  for (const char* c = "abcdefghijklmnopqrstuvwxyz"; *c; ++c) m_impl->m_freeLetters.insert(*c);
+  impl.release();
 }
 
 CSceneGame::~CSceneGame() {
   {
     CScopeTrace trace("CSceneGame::~CSceneGame");
-    for (CObject* object : m_impl->m_objects) delete object;
-    m_impl->m_objects.clear();
+    DeleteObjects(*m_impl);
   }
   delete m_impl;
 }
 
 void CSceneGame::LoadFromFile(const std::string& sceneFile, const std::string& pathFile) {
   CScopeTrace trace("CSceneGame::LoadFromFile()");
+  // The scene may have played another stage to its end; the new one starts as
+  // in a new scene. The reset comes before the files are read, so that it also
+  // holds when reading is interrupted.
   Clear();
-  CFileInterpreter::InterpretScene(this, sceneFile);
-  CFileInterpreter::InterpretPath(this, pathFile);
-  m_impl->m_started = false;
-  m_impl->m_time = 0;
-  m_impl->m_activeTarget = NULL;
-  m_impl->m_sight = new CSight(this);
-  AddObject(m_impl->m_sight);
+  ResetStage(*m_impl);
+  try {
+    CFileInterpreter::InterpretScene(this, sceneFile);
+    CFileInterpreter::InterpretPath(this, pathFile);
+    CSight* sight = new CSight(this);
+    AddObject(sight);
+    m_impl->m_sight = sight;
+  } catch (...) {
+    // No half-read stage: the scene is left empty, as with missing files.
+    Clear();
+    throw;
+  }
 }
 
 void CSceneGame::AddObject(CObject* object) {
   CScopeTrace trace("CSceneGame::AddObject()");
+  // The scene owns the object from the call on, so it is deleted here if the
+  // list cannot take it; once in the list, it is the list's to delete.
+  std::unique_ptr<CObject> owned(object);
   m_impl->m_objects.push_back(object);
+  owned.release();
   IVisibleObject* visible = dynamic_cast<IVisibleObject*>(object);
   if (visible) m_impl->m_renderers.insert(visible->GetRenderer());
 }
 
 void CSceneGame::Move(unsigned long timeMs) {
   CScopeTrace trace("CSceneGame::Move()");
-  if (!m_impl->m_started) {
-    m_impl->m_startTime = static_cast<DWORD>(timeMs);
-    m_impl->m_started = true;
-  }
-  m_impl->m_time = static_cast<DWORD>(timeMs) - m_impl->m_startTime;
+  AdvanceClock(*m_impl, static_cast<DWORD>(timeMs));
   m_impl->m_cameraPath->Step(*this);
 
   D3DMATRIX view;
@@ -145,6 +202,7 @@
   CScopeTrace trace("CSceneGame::Draw()");
   LPDIRECT3DDEVICE7 device = CApplication::GetInstance()->GetDevice();
   if (device) device->BeginScene();
+  // Once for each loaded stage: LoadFromFile resets the flag.
   if (!m_impl->m_orderReported) {
     ReportDrawingOrder(m_impl->m_renderers);
     m_impl->m_orderReported = true;
@@ -189,6 +247,7 @@
 
 void CSceneGame::StageClear() {
   CScopeTrace trace("CSceneGame::StageClear()");
+  // The scene stays dead until another stage is loaded into it.
   m_impl->m_alive = false;
   Clear();
   CSceneManager* manager = CApplication::GetInstance()->GetSceneManager();
@@ -196,17 +255,9 @@
 }
 
 void CSceneGame::Clear() {
-  for (CObject* object : m_impl->m_objects) delete object;
-  m_impl->m_objects.clear();
-  m_impl->m_invalidated.clear();
+  DeleteObjects(*m_impl);
   m_impl->m_cameraPath->ClearKeys();
-  // The renderers belonged to the deleted objects; the set must not keep
-  // pointers to them, nor the scene to a deleted sight or target.
-  m_impl->m_renderers.clear();
-  m_impl->m_sight = NULL;
-  m_impl->m_activeTarget = NULL;
-  for (const auto& entry : m_impl->m_letterTargets) m_impl->m_freeLetters.insert(entry.first);
-  m_impl->m_letterTargets.clear();
+  ResetLetters(*m_impl);
 }
 
 DWORD CSceneGame::GetTime() {
